After a preset is picked in the equalizer window, the preset list goes on showing that preset's name even when a slider is then moved away from the preset's values. The window thus claims a setting that is no longer in force. Once a value that the chosen preset sets changes to something else, whether by a slider or from elsewhere in the program, the list should show no preset, as it does when the window is new. Picking a preset must keep its name in the list, and so must changing the reverb when that preset does not set it.

The constructor fills Combo1 with the preset names and then calls setCurrentIndex(-1). Its comment gives the reason: the sliders need not match any preset. The list is therefore meant to name a preset only when that name is true. The only connection made for the list, however, is the one from activated to Combo1_Click, which runs when the user picks an entry. Nothing at that place brings the list up to date when the values change afterwards.

The preset Verlustausgleich, at index 1, shows the effect. It sets the ten bands to 8 9 9 10 9 8 9 8 8 7. The user picks it, and Combo1 has index 1. The user then drags band 3 from 10 to 5. The state now holds a curve that is not Verlustausgleich, but under the present lines Combo1 still has index 1 and shows the name. With the new lines, band 3 arrives with value 5, the preset expects 10, and the index goes to -1, so the list shows no name.

The place to react is the valueChanged signal of EqualizerState, not the sliders. The comment at the head of the file says that a moved slider writes its band into the state, and that a change from elsewhere comes back through the state's signal. Listening to the state therefore covers both routes with one connection. A check tied to the sliders would describe the same event less directly, since the preset's values are compared with what the state holds.

The difficulty is that picking a preset also changes values. applyEqPreset probably writes the bands one after another, so while it runs the state is a mixture of the old curve and the new one. If I compared the whole state with the preset at every signal, the first band written would usually find the others still wrong and would drop the name the user has just picked. I would then need a flag to suppress the check, or I would have to restore the index afterwards.

Comparing only the band that changed avoids this. QComboBox sets its current index before it emits activated, so by the time Combo1_Click runs, currentIndex() is already the new preset. Each value that applyEqPreset writes is then the very value the preset gives for that band, and the comparison finds no difference. When it has finished, all the preset's values are in place. From then on, a single deviating band is enough to make the name false, so looking at one band at a time loses nothing.

The reverb needs its own treatment, because EqPreset holds it as an optional next to the ten bands. When the chosen preset sets a reverb, moving that slider to another value must drop the name. When it does not, any reverb is compatible with the preset and the name should stay. presetValue returns an empty optional in that second case, and leavesPreset treats an empty optional as no contradiction. This also keeps band 10 from ever being used as an index into the ten-element bands array.

Combo1_Click is public and can also be called directly, without the list's index having been set. If the list shows no preset at that moment, the check stops at the negative index and the list stays as it is. If it shows another preset, the first written value that contradicts that one drops its name, which is right, since the shown preset no longer applies. I do not make Combo1_Click select the entry itself, because a direct call leaves the index alone today and this problem gives no reason to alter that.

Calling setCurrentIndex(-1) from the new handler is safe. activated is emitted only for a choice by the user, so clearing the index does not run Combo1_Click again and no preset is applied by accident. After the name has gone, the user can pick the same preset again, and activated then applies it in full.

I considered going further and letting the list find the matching preset by itself, so that the name would come back when a slider returns to its old value. That would also raise the question of whether a new window should name a preset that its stored values happen to match, and there the constructor deliberately starts with none. I keep the smaller rule: a name appears through a choice and disappears through a deviation. The head comment should state this rule, since it describes how the window and the state follow each other.

A test should select index 1 in Combo1, call Combo1_Click(1) and check that the index is still 1. It should then set band 3 to 5, once through the slider and once through the state, and expect -1 each time. A further case should change the reverb under a preset whose reverb is empty and expect the index to stay, with the opposite result for a preset that sets the reverb, if there is one.

@@ -2,8 +2,9 @@
  * Shows a modal tool window that edits an EqualizerState handed in by reference, which must
  * therefore outlive the window. A moved slider writes its band into the state; a change of the
  * state from elsewhere comes back through the state's signal and moves the slider. The on/off
- * switch takes the same round trip through the switched signal, which greys the controls. Closing
- * stores the state and hides the window, so the same object can be shown again.
+ * switch takes the same round trip through the switched signal, which greys the controls. The list
+ * names a chosen preset only until one of the values which that preset sets changes to another.
+ * Closing stores the state and hides the window, so the same object can be shown again.
  */
 #include "soundtools/frmFXtest.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace sonavi {
 
 namespace {
@@ -34,6 +37,26 @@
 constexpr int kFxSliderStep = 480;
 constexpr int kFxSliderTop = 720;
 constexpr int kFxSliderHeight = 2100;
+
+// The value that a preset gives a band. Empty for the reverb when the preset does not set it, and
+// for every band when there is no such preset.
+std::optional<int> presetValue(int preset, int band)
+{
+    const std::optional<EqPreset> values = eqPreset(preset);
+    if (!values)
+        return std::nullopt;
+    if (band == EqualizerState::kReverb)
+        return values->reverb;
+    return values->bands[size_t(band)];
+}
+
+// Whether a band standing at value contradicts the preset. A band that the preset does not set may
+// stand anywhere.
+bool leavesPreset(int preset, int band, int value)
+{
+    const std::optional<int> expected = presetValue(preset, band);
+    return expected && *expected != value;
+}
 
 QLabel* fxLabel(QWidget* parent, const QString& text, double left, double top, double width, double height,
                 const char* name = nullptr)
@@ -105,6 +128,14 @@
     // any preset.
     Combo1->setCurrentIndex(-1);
     connect(Combo1, &QComboBox::activated, this, &frmFXtest::Combo1_Click);
+    // A value that departs from the chosen preset deselects it, whether a slider or something else
+    // made the change. Only the changed band is compared: while a preset is being applied, the bands
+    // still to come hold their old values and would wrongly count against it.
+    connect(&state_, &EqualizerState::valueChanged, this, [this](int band, int value) {
+        const int preset = Combo1->currentIndex();
+        if (preset >= 0 && leavesPreset(preset, band, value))
+            Combo1->setCurrentIndex(-1);
+    });
 
     Command2 = placeControl<QPushButton>(frame, QStringLiteral("Command2"), 120, 3480, 2300, 420);
     Command2->setToolTip(QStringLiteral(" Equalizer ain- oder ausschalten"));
@@ -157,6 +188,8 @@
 void frmFXtest::Combo1_Click(int preset)
 {
     Label8->clear();
+    // The list has selected the preset before it sends activated, so the values written here agree
+    // with the selected entry and its name stays.
     applyEqPreset(state_, preset);
     // Takes the keyboard from the list, where arrow keys would go on choosing and applying
     // presets.
